The lifecycle tests say how many messages and conversations automatic expiry leaves, but not which ones. All their messages are a year old, so an expiry that ignored age, or took the unplayed message instead of the played one, would still pass. Please make the tests name what stays in the saved store: messages on either side of the 30-day limit, emptied and surviving conversations, an unplayed message before and after it is played, a run on a second context, and the run after a two-second stop. The saves at background entry and termination should be checked by name too. A clock installed by a test must not outlast it.

The expiry tests build their data with `addOldMessages`, which inserts one conversation with user ID "u1" and `n` messages dated 365 days back. That suits tests of how long a run lasts, but it says nothing about selection. Automatic expiry deletes what a user has received, so the worst failure is deleting something that should stay, and a year-old fixture cannot show that.

`UnplayedMessagesAreNeverExpired` shows the second weakness. It makes two old messages, marks one as unplayed, runs the cleanup and expects one message and one conversation. Suppose the cleanup had its condition backwards, deleted the unplayed message and kept the played one. Both counts would still be 1 and the test would pass, although the promise in its name is broken.

So I want the checks to compare names rather than counts. A message has a `messageID` and a conversation has a `userID`, and both are plain strings that a test can choose. If the fixture derives each message ID from the user ID, the age in days and an index, an expected list reads as a description of the outcome, and a mismatch prints exactly which message is missing or left over.

The names should come from a new `ObjectContext` on the same coordinator, not from the main context. The main context counts its own unsaved changes, so it would report a deletion that was never written. The file already opens a context called `fresh` for this in several tests. I put that step into one helper, `savedNames`, with `savedMessageIDs` and `savedUserIDs` on top of it, and sort the result so that no test depends on the fetch order.

The data builder becomes `addMessages(userID, n, days)`. It reuses the conversation with that user ID when there is one, so a test can put old and recent messages into the same conversation by calling it twice. `addOldMessages(n)` stays as a call with "u1" and 365, because the tests that only need bulk should remain short. The message IDs change from the form "m0" to "u1-365d-0".

For the age limit I rely on the comment beside `quarnel_cleanup_expiredays`, which says that the value 7 means 30 days. Messages of 31 days must go, while those of 29 days and of today must stay. With two messages at 31 days, two at 29 and one at 0, the expected list is "u1-0d-0", "u1-29d-0" and "u1-29d-1". A cleanup that ignored age would leave an empty list there, yet it would satisfy a test whose messages are all a year old. One day of margin on each side keeps the test away from the exact boundary, whose treatment the comment does not state.

The age tests also need a stable notion of now. `addMessages` dates its messages by `Clock::shared().wallNow()`, and the cleanup probably reads the same clock, though that would have to be checked in its implementation. I install a `VirtualClock` that starts at `std::chrono::system_clock::now()`. Whichever of the two clocks the cleanup reads, the ages then agree to within the running time of the test. I deliberately do not advance the clock by days to age a message, because that would only work if the cleanup reads the shared clock.

Installing clocks has a weakness of its own. The present tests call `Clock::setShared(nullptr)` by hand after the cleanup. If the cleanup throws, that line is skipped and the next test inherits a clock that stands still or ticks by itself. A small guard, `ScopedClock`, restores the default in its destructor, so an exception or an early return from a failed assertion no longer matters. I prefer this to a reset in the fixture's destructor because the two-second test needs two different clocks one after the other.

That two-second test currently stops after checking that between 150 and 201 messages were deleted. I extend it in two ways: the saved store must hold as many messages as the main context reports, and a second run with time standing still must finish the job. At least 150 deletions leave at most 250 messages, which is below the 301 deletions at which a run stops, so one more run is enough. At the end no message and no conversation is left in the file.

In the test of the 301-deletion limit I keep comparing sizes. It leaves 99 of 400 messages, but nothing in the test says in which order they are taken, so naming the 99 would pin something nobody has promised. I only add that the last run's deletions reached the file as well.

Conversations need a case with several of them. One holds only year-old messages, one holds an old and a day-old message, and one holds only a day-old message. After the run the first must be gone and the other two must remain, each with its recent message. I also ask the mixed conversation for its `messages()`, because a kept message that had lost its conversation would still appear in a plain list of IDs.

The unplayed rule has a second half that deserves a test: the protection lasts only while the message is unplayed. `QNMessage` documents the unplayed link as nil once the message is played, so I clear it with `setUnplayedConversation(nullptr)` and run the cleanup again. The message is then in the same state as the other old one, which the first run took, and both it and its conversation should go.

`runCleanupWithContext` takes its context as a parameter and is declared to work on that context's thread, yet the tests always hand it the main context. A test with a second context that has loaded nothing shows that the deletions and the save happen on the one it is given. I keep it on the test's own thread, since handing a worker's save over to the main loop is a separate matter and would only make a failure here harder to read.

The two tests about saving gain from the same helpers. After the counted error, the file must hold exactly the conversations "u1" and "unsaved" and the three old messages by ID, where today only "unsaved" is looked up in the file. After termination the saved conversation must be "late", not merely one conversation of any name. These checks imply the counts they replace, so nothing becomes looser.

@@ -1,6 +1,13 @@
 // Background, foreground and termination: saving and ending the process when errors were
-// counted, the time-boxed expiry, the foreground wait and the time-change refresh.
+// counted, the time-boxed expiry and what it leaves in the store, the foreground wait and
+// the time-change refresh.
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,15 @@
 // The process would end here; the test unwinds instead, so nothing after it runs.
 struct Terminated {};
 
+// The shared clock for one scope; the default one is back however the scope is left.
+class ScopedClock {
+ public:
+  explicit ScopedClock(std::shared_ptr<Clock> clock) { Clock::setShared(std::move(clock)); }
+  ~ScopedClock() { Clock::setShared(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
 class LifecycleTest : public LaunchFixture {
  protected:
   LifecycleTest() {
@@ -33,18 +49,30 @@
   }
   store::ObjectContext& context() { return *delegate().managedObjectContext(); }
 
+  // The main context's conversation with `userID`; null when there is none.
+  Conversation* conversationWith(const std::string& userID) {
+    const auto found = context().fetch(
+        store::FetchRequest<Conversation>(store::Predicate::eq("userID", Value(userID))));
+    return found.empty() ? nullptr : found[0];
+  }
   // `n` played messages in one conversation, all a year old.
-  void addOldMessages(int n) {
-    auto* conversation = context().insert<Conversation>();
-    conversation->setUserID("u1");
-    const std::int64_t yearAgoMs =
+  void addOldMessages(int n) { addMessages("u1", n, 365); }
+  // `n` played messages, `days` days old, in the conversation with `userID`, which is made
+  // when it is missing. Their IDs are "<userID>-<days>d-<index>".
+  void addMessages(const std::string& userID, int n, int days) {
+    auto* conversation = conversationWith(userID);
+    if (conversation == nullptr) {
+      conversation = context().insert<Conversation>();
+      conversation->setUserID(userID);
+    }
+    const std::int64_t sentMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(
-            (Clock::shared().wallNow() - std::chrono::hours(24 * 365)).time_since_epoch())
+            (Clock::shared().wallNow() - std::chrono::hours(24 * days)).time_since_epoch())
             .count();
     for (int i = 0; i < n; ++i) {
       auto* m = context().insert<QNMessage>();
-      m->setMessageID(fmt::format("m{}", i));
-      m->setTimestamp(yearAgoMs + i);
+      m->setMessageID(fmt::format("{}-{}d-{}", userID, days, i));
+      m->setTimestamp(sentMs + i);
       m->setConversation(conversation);
     }
     ASSERT_TRUE(MainAppDelegate::saveContext(&context()));
@@ -54,6 +82,26 @@
   static void autoExpire(bool on) {
     UserDefaults::standard().setBool("quarnel_cleanup_autoexpire", on);
     UserDefaults::standard().setInteger("quarnel_cleanup_expiredays", 7);  // 30 days
+  }
+
+  using Names = std::vector<std::string>;
+  // What a second reader of the store finds, so nothing that is only in memory: the name of
+  // each object of class T, sorted.
+  template <class T, class NameOf>
+  static Names savedNames(NameOf nameOf) {
+    store::ObjectContext fresh(delegate().persistentStoreCoordinator());
+    Names names;
+    for (const T* object : fresh.fetch(store::FetchRequest<T>())) {
+      names.push_back(nameOf(*object).value_or("(none)"));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static Names savedMessageIDs() {
+    return savedNames<QNMessage>([](const QNMessage& m) { return m.messageID(); });
+  }
+  static Names savedUserIDs() {
+    return savedNames<Conversation>([](const Conversation& c) { return c.userID(); });
   }
 };
 
@@ -73,10 +121,8 @@
   UserDefaults reread;
   reread.load(UserDefaults::standard().file());
   EXPECT_EQ(reread.stringForKey("quarnel_marker"), "kept");
-  store::ObjectContext fresh(delegate().persistentStoreCoordinator());
-  EXPECT_EQ(fresh.count(store::FetchRequest<Conversation>(
-                store::Predicate::eq("userID", Value(std::string("unsaved"))))),
-            1u);
+  EXPECT_EQ(savedUserIDs(), (Names{"u1", "unsaved"}));
+  EXPECT_EQ(savedMessageIDs(), (Names{"u1-365d-0", "u1-365d-1", "u1-365d-2"}));
   // Nothing after the decision: no badge task, no expiry, no settings check.
   EXPECT_EQ(Application::shared().backgroundTaskCount(), tasksBefore);
   EXPECT_EQ(messages(), 3u);
@@ -111,7 +157,7 @@
 TEST_F(LifecycleTest, ExpiryStopsAt301DeletionsAndTheNextRunContinues) {
   addOldMessages(400);
   // Time stands still: only the count ends a run, however slow the deletions are.
-  Clock::setShared(std::make_shared<VirtualClock>(std::chrono::system_clock::now()));
+  const ScopedClock standing(std::make_shared<VirtualClock>(std::chrono::system_clock::now()));
   autoExpire(false);
   delegate().runCleanupWithContext(context());
   EXPECT_EQ(messages(), 400u) << "automatic expiry off";
@@ -120,12 +166,11 @@
   delegate().runCleanupWithContext(context());
   EXPECT_EQ(messages(), 99u);
   // Saved: nothing is left only in memory.
-  store::ObjectContext fresh(delegate().persistentStoreCoordinator());
-  EXPECT_EQ(fresh.count(store::FetchRequest<QNMessage>()), 99u);
-
-  delegate().runCleanupWithContext(context());
-  Clock::setShared(nullptr);
+  EXPECT_EQ(savedMessageIDs().size(), 99u);
+
+  delegate().runCleanupWithContext(context());
   EXPECT_EQ(messages(), 0u);
+  EXPECT_TRUE(savedMessageIDs().empty());
   EXPECT_EQ(conversations(), 0u) << "the emptied conversation goes too";
 }
 
@@ -142,22 +187,84 @@
 TEST_F(LifecycleTest, ExpiryStopsAtTwoSeconds) {
   addOldMessages(400);
   autoExpire(true);
-  Clock::setShared(std::make_shared<TickingClock>());
-  delegate().runCleanupWithContext(context());
-  Clock::setShared(nullptr);
+  {
+    const ScopedClock ticking(std::make_shared<TickingClock>());
+    delegate().runCleanupWithContext(context());
+  }
   const auto deleted = 400u - messages();
   EXPECT_GE(deleted, 150u);
   EXPECT_LE(deleted, 201u);
+  EXPECT_EQ(savedMessageIDs().size(), messages());
+
+  // The rest is less than one run may delete: with time standing still the next takes it.
+  const ScopedClock standing(std::make_shared<VirtualClock>(std::chrono::system_clock::now()));
+  delegate().runCleanupWithContext(context());
+  EXPECT_TRUE(savedMessageIDs().empty());
+  EXPECT_TRUE(savedUserIDs().empty());
 }
 
 TEST_F(LifecycleTest, UnplayedMessagesAreNeverExpired) {
   addOldMessages(2);
   auto* conversation = context().fetch(store::FetchRequest<Conversation>())[0];
-  context().fetch(store::FetchRequest<QNMessage>())[0]->setUnplayedConversation(conversation);
+  auto* unplayed = context().fetch(store::FetchRequest<QNMessage>())[0];
+  const std::string unplayedID = unplayed->messageID().value_or("");
+  unplayed->setUnplayedConversation(conversation);
   autoExpire(true);
   delegate().runCleanupWithContext(context());
   EXPECT_EQ(messages(), 1u);
   EXPECT_EQ(conversations(), 1u);
+  EXPECT_EQ(savedMessageIDs(), (Names{unplayedID}));
+
+  // Once played it is an old message like the other one.
+  unplayed->setUnplayedConversation(nullptr);
+  delegate().runCleanupWithContext(context());
+  EXPECT_TRUE(savedMessageIDs().empty());
+  EXPECT_TRUE(savedUserIDs().empty());
+}
+
+TEST_F(LifecycleTest, OnlyMessagesPastTheExpiryAgeGo) {
+  const ScopedClock standing(std::make_shared<VirtualClock>(std::chrono::system_clock::now()));
+  addMessages("u1", 2, 31);
+  addMessages("u1", 2, 29);
+  addMessages("u1", 1, 0);
+  autoExpire(true);
+  const Names kept{"u1-0d-0", "u1-29d-0", "u1-29d-1"};
+
+  delegate().runCleanupWithContext(context());
+  EXPECT_EQ(savedMessageIDs(), kept);
+  EXPECT_EQ(savedUserIDs(), (Names{"u1"}));
+
+  delegate().runCleanupWithContext(context());
+  EXPECT_EQ(savedMessageIDs(), kept) << "a second run finds nothing more to take";
+}
+
+TEST_F(LifecycleTest, ExpiryTakesTheEmptiedConversationAndLeavesTheOthers) {
+  const ScopedClock standing(std::make_shared<VirtualClock>(std::chrono::system_clock::now()));
+  addMessages("emptied", 2, 365);
+  addMessages("mixed", 1, 365);
+  addMessages("mixed", 1, 1);
+  addMessages("recent", 1, 1);
+  autoExpire(true);
+  delegate().runCleanupWithContext(context());
+  EXPECT_EQ(savedUserIDs(), (Names{"mixed", "recent"}));
+  EXPECT_EQ(savedMessageIDs(), (Names{"mixed-1d-0", "recent-1d-0"}));
+  // The message that stays still belongs to its conversation.
+  auto* mixed = conversationWith("mixed");
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(mixed->messages().size(), 1u);
+}
+
+// A context that has loaded nothing yet, as a worker's: the run deletes and saves on it.
+TEST_F(LifecycleTest, ExpiryWorksOnTheContextItIsGiven) {
+  const ScopedClock standing(std::make_shared<VirtualClock>(std::chrono::system_clock::now()));
+  addOldMessages(3);
+  addMessages("u2", 1, 1);
+  autoExpire(true);
+  store::ObjectContext second(delegate().persistentStoreCoordinator());
+  delegate().runCleanupWithContext(second);
+  EXPECT_FALSE(second.hasChanges());
+  EXPECT_EQ(savedMessageIDs(), (Names{"u2-1d-0"}));
+  EXPECT_EQ(savedUserIDs(), (Names{"u2"}));
 }
 
 TEST_F(LifecycleTest, OnlyAnOnlineBackgroundEntryChecksSettingsAndDrainsTheQueue) {
@@ -233,8 +340,7 @@
   context().insert<Conversation>()->setUserID("late");
   delegate().applicationWillTerminate();
   EXPECT_EQ(cancels, 1);
-  store::ObjectContext fresh(delegate().persistentStoreCoordinator());
-  EXPECT_EQ(fresh.count(store::FetchRequest<Conversation>()), 1u);
+  EXPECT_EQ(savedUserIDs(), (Names{"late"}));
 }
 
 }  // namespace
